The wizard tests follow only a read-tested simulator through Finish, because the walk they share always runs the read test. Nothing there pins a roaster saved without that test, a wizard cancelled after it was completely filled in, or a listed model being added again. The check on a saved roaster also ignores its name and catalog model. Please cover those three ways through the wizard, including what the store, the device settings page and the dashboard link hold afterwards, so that a half-finished or mislabelled registration cannot slip through unnoticed.

Two of the main window tests reach the registration wizard through `open_simulator_wizard`. It opens the device settings page, clicks the add button, picks the simulator, moves two pages on, runs the read test and waits up to 20 seconds for `ProbeRunner::finished`. Then it goes to the last page, types a name and reads `instance_id()`. Every caller therefore starts from the same state: a confirmed connection and one click left to Finish.

That is convenient for the happy path, but it fixes one decision that the wizard leaves to the operator. The read test is optional by design, and the wizard's own note says a roaster can be saved first without a connection. A test that wants this path cannot use the helper, since the probe sits in the middle of it. Copying the first half of the helper into another test would work, but both copies would then have to follow every change to the pages.

I split the walk instead. One part opens the wizard and stops on the page with the read test. Another part moves on to the last page, enters the name and hands back the id. `open_simulator_wizard` keeps its name and parameters and joins the two with the probe between them, so the tests that call it need no change. A boolean parameter that switches the probe off would also do, but a call ending in `false` says little to a reader, while two named steps say where the wizard stands.

The split also lets the walk check its own position. Today the two calls to `next()` are trusted. If the wizard ever stayed on an earlier page, `test_button->click()` would still fire, because `click()` works on a button that is not visible. I check that `test_button` is visible after the first part and that `name` is visible on the last page. I also check that Finish is enabled once the name is set, because `click()` on a disabled button does nothing and the failure would only show up later as a missing profile.

At the end of the shared walk the store must still be empty. The wizard promises that nothing reaches the profile store before Save, and this is the last moment before that step. With the count checked there, a profile that is written too early is reported at its cause and is not mistaken for the result of Finish.

The check on the saved roaster has a real gap. It looks at the connection status, the dashboard ids, the setting and the page's list, but never at what the operator entered. Suppose the wizard stored the roaster under the model's default name and dropped the typed "새 시뮬레이터". Under the present lines every assertion still passes, because the id and the status are right. With the name compared, that run fails. The same holds for a profile stored without its catalog link, so I also expect `catalog_id_text()` to be "simulator", the id the helper picks in the list.

The test without a probe goes from the read-test page straight to the last page and clicks Finish. The profile must be stored, listed on the device settings page and current there, and `connection_tested()` must be false. I do not compare the status text. An unconfirmed roaster reads either "연결 정보 없음" or "연결 시험 전", depending on whether its endpoint counts as filled in, and the point here is only that it is not confirmed. I also leave the dashboard list out of this test, because whether an untested roaster joins it is a separate decision that this case need not settle.

Cancelling is worth its own test once everything is filled in. A wizard cancelled at once has hardly anything it could leave behind. After a successful read test and a name, the wizard holds a complete profile, and one wrong call would save it. If that happened, `store.list().profiles.size()` would be 1 where the new test expects 0. The test also looks for the id in the page's list, in `dashboard_ids()` and in the `dashboard_roasters` setting, since each of them could keep a reference to a roaster that does not exist.

The same test pins the device link. The device settings page holds no live link while it shows, so closing a wizard that was opened from there must not bring the link back. `link->current()` is expected to stay null after Cancel and to be set again after `show_control()`, which is where the window relinks. A close handler that always relinked would pass a test that opens the wizard from the dashboard, and it would fail this one.

For adding a model again, the present case covers only an unknown catalog id, "no-such-model", which ends in a warning and no wizard. The counterpart needs a profile whose model is listed. I could build one from the dashboard's profile by replacing `catalog_id`, as the unlisted case does, but then the outcome would also depend on how the rest of that profile fits the simulator. Registering a roaster through the wizard first gives a stored profile that certainly belongs to the catalog entry. It costs one more probe, which I accept.

The first wizard has to be gone before `readd_roaster` is called, because `wizard()` finds any `RoasterWizard` among the window's children and could return the old one. `QTRY_VERIFY(!wizard)` takes care of that. The new wizard must then be visible, have an entry, and have the simulator as the current item of its list. I check `entry()` as well as the item, because comparing two pointers alone would also succeed if both were null.

That wizard is then cancelled, and the stored profile is read again and compared with the copy taken before. `RoasterProfile` has an equality operator that goes field by field, apart from some cloud bookkeeping, which plays no part here. The count must still be 1, so a second profile beside the first would be noticed too. In the unlisted case I add that the store stays empty after the warning, which completes the statement that nothing is left behind.

Two lookups are now needed in more than one test. Whether the page lists a roaster is a small loop, which moves into the `Window` fixture beside `wizard()`. Reading the setting joins it there, and the search in the JSON list becomes a free function next to `item_of`. The failure message with `ids.dump()` stays in the test for the saved roaster, because "null" or a wrong list is the first thing one wants to see there.

One assumption remains to be checked when these tests run: Cancel on a completely filled-in wizard should close it without a question, as it probably does in every state. If it opened a message box, the click would block in that box's own event loop. I see nothing in the wizard's interface that suggests such a question, so I do not schedule an answer for one.

@@ -65,6 +65,15 @@
     // Searches the window's children anew on each call, so it gives null before a wizard is opened
     // and again once it has been deleted.
     RoasterWizard* wizard() const { return window->findChild<RoasterWizard*>(); }
+    // Whether the device settings page has the roaster in its list.
+    bool page_lists(const std::string& id) const
+    {
+        for (const RoasterProfile& p : window->devices->profiles())
+            if (p.id() == id) return true;
+        return false;
+    }
+    // The dashboard's roasters as the settings hold them; null when no list was stored.
+    Json dashboard_setting() { return settings.get("dashboard_roasters", Json()); }
 };
 
 // Compares the catalog id kept in each item's data rather than its label, so translated names do
@@ -76,12 +85,21 @@
     return nullptr;
 }
 
+// A null value has no elements, so it holds no id.
+bool holds(const Json& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), Json(id)) != ids.end();
+}
+
+// The name the tests type on the wizard's last page.
+QString new_name() { return QStringLiteral("새 시뮬레이터"); }
+
 } // namespace
 
 class MainWindowWizardTest : public QObject {
     Q_OBJECT
-    // The wizard from the device settings page, on the simulator, read-tested and named, one click from Finish.
-    static void open_simulator_wizard(Window& w, QPointer<RoasterWizard>& wizard, std::string& id)
+    // The wizard from the device settings page, with the simulator chosen, on the page of the read test.
+    static void open_wizard_at_read_test(Window& w, QPointer<RoasterWizard>& wizard)
     {
         w.window->show_devices();
         QVERIFY(!w.window->link->current());
@@ -96,16 +114,35 @@
         wizard->catalog_list->setCurrentItem(item_of(*wizard, "simulator"));
         wizard->next();
         wizard->next();
+        // click() also works on a hidden button, so the page reached is checked here.
+        QVERIFY(wizard->test_button->isVisible());
+    }
+
+    // From the page of the read test to the last page, named, one click from Finish.
+    static void name_roaster(RoasterWizard& wizard, std::string& id)
+    {
+        wizard.next();
+        QVERIFY(wizard.name->isVisible());
+        wizard.name->setText(new_name());
+        QVERIFY(wizard.button(QWizard::FinishButton)->isEnabled());
+        // Read now because the wizard is deleted after it closes, while the callers need the id to
+        // look the roaster up.
+        id = wizard.instance_id();
+    }
+
+    // The wizard from the device settings page, on the simulator, read-tested and named, one click from Finish.
+    static void open_simulator_wizard(Window& w, QPointer<RoasterWizard>& wizard, std::string& id)
+    {
+        open_wizard_at_read_test(w, wizard);
+        if (QTest::currentTestFailed()) return;
         // The spy has to be connected before the click. Its wait runs the event loop, which lets
         // the probe finish, and gives up after 20 seconds.
         QSignalSpy done(wizard->runner, &ProbeRunner::finished);
         wizard->test_button->click();
         QVERIFY(done.wait(20000));
-        wizard->next();
-        wizard->name->setText(QStringLiteral("새 시뮬레이터"));
-        // Read now because the wizard is deleted after it closes, while the callers need the id to
-        // look the roaster up.
-        id = wizard->instance_id();
+        name_roaster(*wizard, id);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(w.store.list().profiles.size(), size_t(0)); // nothing is stored before Finish
     }
 
 private Q_SLOTS:
@@ -131,18 +168,39 @@
         const auto stored = w.store.get(id);
         QVERIFY(stored);
         QCOMPARE(stored->connection_status(), QStringLiteral("연결 확인됨"));
+        // What the operator entered, not only that something was saved under the id.
+        QCOMPARE(stored->name(), new_name());
+        QVERIFY(stored->data().catalog_id_text() == std::string("simulator"));
         QVERIFY(w.window->devices->dashboard_ids().count(id));
-        // With no stored list the default is null, which has no elements, so the search below
-        // fails and its message shows "null".
-        const Json ids = w.settings.get("dashboard_roasters", Json());
-        QVERIFY2(std::find(ids.begin(), ids.end(), Json(id)) != ids.end(), ids.dump().c_str());
-        bool listed = false;
-        for (const RoasterProfile& p : w.window->devices->profiles()) listed = listed || p.id() == id;
-        QVERIFY(listed);
+        // With no stored list the check fails and its message shows "null".
+        const Json ids = w.dashboard_setting();
+        QVERIFY2(holds(ids, id), ids.dump().c_str());
+        QVERIFY(w.page_lists(id));
         QCOMPARE(w.window->devices->current->id(), id);
         // QTRY_VERIFY keeps running the event loop, which a deferred deletion needs. The QPointer
         // turns null by itself once the wizard is gone.
         QTRY_VERIFY(!wizard); // deleted on close
+    }
+
+    // The read test is optional: without it the roaster is saved and shown, but not as confirmed.
+    void roasterSavedWithoutReadTestIsNotConfirmed()
+    {
+        Window w;
+        QPointer<RoasterWizard> wizard;
+        std::string id;
+        open_wizard_at_read_test(w, wizard);
+        if (QTest::currentTestFailed()) return;
+        name_roaster(*wizard, id);
+        if (QTest::currentTestFailed()) return;
+        wizard->button(QWizard::FinishButton)->click();
+
+        const auto stored = w.store.get(id);
+        QVERIFY(stored);
+        QCOMPARE(stored->name(), new_name());
+        QVERIFY(!stored->connection_tested());
+        QVERIFY(w.page_lists(id));
+        QCOMPARE(w.window->devices->current->id(), id);
+        QTRY_VERIFY(!wizard);
     }
 
     // A settings file that cannot take the dashboard list: the roaster is saved and shown all the same, and the
@@ -192,6 +250,27 @@
         // Cancelling stores nothing. The dashboard's own roaster is not in the store either, so
         // the expected count is zero.
         QCOMPARE(w.store.list().profiles.size(), size_t(0));
+    }
+
+    // Cancelled with everything filled in, when the wizard holds a complete profile it could save.
+    void cancelledRegistrationLeavesNothingBehind()
+    {
+        Window w;
+        QPointer<RoasterWizard> wizard;
+        std::string id;
+        open_simulator_wizard(w, wizard, id);
+        if (QTest::currentTestFailed()) return;
+        wizard->button(QWizard::CancelButton)->click();
+        QTRY_VERIFY(!wizard);
+
+        QCOMPARE(w.store.list().profiles.size(), size_t(0));
+        QVERIFY(!w.page_lists(id));
+        QVERIFY(!w.window->devices->dashboard_ids().count(id));
+        QVERIFY(!holds(w.dashboard_setting(), id));
+        // The device settings page still shows, and it holds no live link either.
+        QVERIFY(!w.window->link->current());
+        w.window->show_control();
+        QVERIFY(w.window->link->current());
     }
 
     void cloudServiceReachesDevicesAndWizard()
@@ -254,6 +333,36 @@
         // dropped is not mistaken for one left open.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!w.wizard());
+        QCOMPARE(w.store.list().profiles.size(), size_t(0));
+    }
+
+    void listedReaddOpensWizardOnTheSameModel()
+    {
+        // Registered through the wizard first, so the profile certainly belongs to a listed model.
+        Window w;
+        QPointer<RoasterWizard> wizard;
+        std::string id;
+        open_simulator_wizard(w, wizard, id);
+        if (QTest::currentTestFailed()) return;
+        wizard->button(QWizard::FinishButton)->click();
+        QTRY_VERIFY(!wizard); // or wizard() below could find this one again
+        const auto before = w.store.get(id);
+        QVERIFY(before);
+
+        w.window->readd_roaster(*before);
+        wizard = w.wizard();
+        QVERIFY(wizard);
+        QVERIFY(wizard->isVisible());
+        QVERIFY(wizard->entry());
+        QVERIFY(wizard->catalog_list->currentItem() == item_of(*wizard, "simulator"));
+        wizard->button(QWizard::CancelButton)->click();
+        QTRY_VERIFY(!wizard);
+
+        // The roaster it started from is neither changed nor doubled.
+        const auto after = w.store.get(id);
+        QVERIFY(after);
+        QVERIFY(*after == *before);
+        QCOMPARE(w.store.list().profiles.size(), size_t(1));
     }
 };
 
